On POSIX, when the child process cannot be prepared before the program under test starts, for example because its working directory does not exist, the test gets only exit status 126. Have the child report which step failed and the system's reason, keeping the status.

RunChild goes through four steps that can fail before it calls Exec: redirecting the streams, chdir, rmdir and ApplyLimits. Each failure ends in the same _exit(126), and RunChild writes nothing first. A test that sees 126 therefore cannot tell a mistyped workingDirectory from a directory that is not empty or a limit that was refused. At the moment of failure errno usually holds the reason, but it is lost when the child exits.

The child is the right place to report this, because only it knows the step and errno. Once redirection has succeeded, descriptor 2 is the output the test captures, so the message arrives in RunResult::err, or in RunResult::out when options.terminal is set. If the redirection itself fails, descriptor 2 is probably still the test's own standard error, so the message lands in the test log. Passing the reason to the parent through an extra pipe and throwing there would need another descriptor and would replace the 126 result with an exception. I use dprintf with std::strerror, so my code builds no std::string in a child whose address space may already be limited.

With a workingDirectory of "/no/such/dir", the child now exits with 126 and no explanation. It will still exit with 126, but will first write "cannot prepare the program (chdir): No such file or directory". If removeWorkingDirectory is set for a directory that still holds a file, the text will give rmdir and, on Linux, "Directory not empty".

One edge case is ApplyLimits failing after it has already set a small file-size limit. Writing the message could then raise SIGXFSZ and turn the 126 into a death by signal, so the signal is ignored first, after errno has been saved. I leave the _exit(127) after Exec as it is: RunsShortOfMemory takes status 127 as the sign that the program no longer starts, and it gets there under very tight memory. A test should pin the status 126 and the word chdir in err for a missing working directory.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -465,14 +467,24 @@
   execv(run.c_str(), args.data());
 }
 
+// Ends the child with status 126, after writing to its standard error
+// which `step` of its preparation failed and the text of errno. Where the
+// streams could not be redirected, that is the test's own standard error.
+[[noreturn]] void FailSetup(const char* step) {
+  const int error = errno;
+  signal(SIGXFSZ, SIG_IGN);  // a small fileSizeLimit may hold already
+  dprintf(2, "cannot prepare the program (%s): %s\n", step, std::strerror(error));
+  _exit(126);
+}
+
 [[noreturn]] void RunChild(const std::filesystem::path& program, const std::vector<std::string>& argv,
                            const RunOptions& options, const std::filesystem::path& outPath,
                            const std::filesystem::path& errPath, int inputEnd, int terminal, int outputPipe) {
   for (const auto& [name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
-  if (!RedirectStandardStreams(options, outPath, errPath, inputEnd, terminal, outputPipe)) _exit(126);
-  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-  if (options.removeWorkingDirectory && rmdir(options.workingDirectory.c_str()) != 0) _exit(126);
-  if (!ApplyLimits(options)) _exit(126);
+  if (!RedirectStandardStreams(options, outPath, errPath, inputEnd, terminal, outputPipe)) FailSetup("streams");
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) FailSetup("chdir");
+  if (options.removeWorkingDirectory && rmdir(options.workingDirectory.c_str()) != 0) FailSetup("rmdir");
+  if (!ApplyLimits(options)) FailSetup("limits or user");
   Exec(program, argv);
   _exit(127);
 }
